In a conversation row, a name or last message wider than the row is simply cut at the label's edge, sometimes mid-letter, and nothing shows that more text follows. The name at least has a tool tip, but the message cannot be read without opening the conversation.

Make a name or message that does not fit end in an ellipsis, following the row's width and font. Resting the mouse on a shortened message should show its plain text, limited to a sensible length for very long messages. Code that reads the labels' text must still get all of it.

The row builds its name and last message as ordinary QLabel objects. Both get a horizontal size policy of QSizePolicy::Ignored, and content_lb_ also gets a minimum width of 1. This lets the row shrink below the width of its text, which a conversation list needs. But a QLabel in Qt::PlainText format without word wrap paints its whole string and lets the widget's edge clip it. It never puts an ellipsis there, so the user cannot tell a short message from the visible start of a long one.

For the message there is a second gap. content_lb_ has Qt::WA_TransparentForMouseEvents set, so the mouse passes through it to the row. A tool tip set on that label would therefore never appear, because the help event goes to the widget under the cursor, and that is the row. So the need has two parts: painting that admits the text is cut, and a way to read the rest that works through the row.

The shortest fix would be to pass an elided string to setText whenever the row changes size. I reject it because the label's text is also the row's data. The row's ShownName() probably reads name_lb_ directly, and code elsewhere may look the labels up by object name. If the stored text depended on the current width, those readers would get different answers in a narrow and a wide list. The elision belongs in painting only, so that text() always holds the whole string.

I therefore use a small QLabel subclass, ElidedLabel, local to this source file. It asks fontMetrics().elidedText for the string that fits contentsRect().width(), using Qt::ElideRight. If the result equals text(), it calls QLabel::paintEvent, so text that fits is drawn exactly as now. Only when the strings differ does it draw the frame and then the shortened string itself. Nothing is cached, so a resize or a font change needs no extra bookkeeping: the next paint measures again. That matters for the name, whose font UpdateNameFont adjusts.

The custom drawing should look like the label it replaces. I take the alignment through QStyle::visualAlignment with the direction of the text, as QLabel does for plain text, so a right-to-left name still starts at the right. The string goes through the style's drawItemText with the widget's palette and foregroundRole(). The style sheet system puts a rule's colour into the palette, so a colour set on name_lb or content_lb carries over. A colour that depends on a state such as hover might not, so the sheet is worth a check for that. The subclass has no Q_OBJECT macro, so its meta-object still reports QLabel, and selectors by class or object name keep matching.

Both labels need the same sizing, so the subclass constructor sets the Ignored policy and the minimum width of 1, and the three separate calls in the row's constructor go away. For content_lb_ the values are the same as before. For name_lb_ the policy is the same, and the only difference is an explicit minimum width of one pixel, which has no visible effect in a real row.

To take an example, let the message area be 120 pixels wide and the message need 300 pixels. Today QLabel starts drawing at the left and the widget clips at pixel 120, possibly through the middle of a character. With the subclass, elidedText returns a prefix followed by an ellipsis that together fit in 120 pixels, and that string is drawn. If the same row is widened until the message area has 300 pixels or more, elidedText returns the full text and QLabel draws it as it does today.

For reading the rest, I considered removing the mouse transparency from content_lb_ and giving it a tool tip. That would change which widget receives clicks on the message, and the list probably relies on them reaching the row. Overriding event() on the row would need a new declaration in its class, which is a wide change for a detail of drawing. An event filter on the row, owned by the row, avoids both. MessageTip looks only at QEvent::ToolTip and leaves every other event alone.

The filter shows a tip only when the position lies inside the message label's geometry and the label reports that its text is cut. Both labels are direct children of the row, so the label's geometry and the event's position are in the same coordinates. In every other case the event continues as it does now, so resting on the avatar or on a message that fits behaves as before. The name label keeps its own tool tip. Passing the area to QToolTip::showText makes the tip disappear once the cursor leaves the message.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. I want the tip to read exactly as the label does, and I also want a long message to wrap, which Qt does only for rich text. So the text is escaped and wrapped in a qt element. The message "1 < 2 & so on" becomes "<qt>1 &lt; 2 &amp; so on</qt>", which displays as the original characters. The label itself keeps Qt::PlainText.

A message can also be very long, and a tip that fills the screen is no help. I limit it to 500 UTF-16 units, followed by an ellipsis. A message of 600 Latin letters gives the first 500 and the ellipsis, while one of exactly 500 is shown whole. If the 500th unit is the first half of a surrogate pair, the cut moves one unit earlier, so an emoji is not split in two.

At the narrow end, when not even the ellipsis fits, elidedText returns an empty string and the label draws only its frame, which is better than a sliver of a letter. An empty message compares equal to its elided form, so it takes the QLabel path and never produces a tip. Both labels get their text through setText as before, so the code that fills the row needs no change.

A test should pin down that the name and message labels still return their full text when the row is narrow. It should also send a QHelpEvent of type QEvent::ToolTip to a narrow row, at a point inside the message, and compare QToolTip::text() with the escaped message. A wide row given the same event should show no message tip. A message of more than 500 units, with an emoji across the limit, covers the cut. Exact pixel widths are best avoided, since they depend on the fonts of the machine.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include "ui/common/dpi_scale.h"
@@ -11,6 +14,85 @@
 #include "ui/common/message_time.h"
 #include "ui/frameless/qss_manager.h"
 #include "ui/lists/list_text.h"
+
+namespace {
+
+// The longest message a tool tip shows, in UTF-16 units.
+constexpr int kMaxTipLength = 500;
+
+// One line of plain text that takes whatever width the row gives it and ends
+// in an ellipsis when that is too little. Only the drawing is shortened:
+// text() stays whole, and text that fits is drawn by QLabel itself.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setMinimumWidth(1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  bool IsCut() const { return FittingText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment());
+    flags |= Qt::TextSingleLine;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The message as a tool tip: rich text so that it wraps, escaped so that it
+// reads as it does in the row.
+QString TipText(const QString& message) {
+  QString tip = message;
+  if (message.size() > kMaxTipLength) {
+    int length = kMaxTipLength;
+    if (message.at(length - 1).isHighSurrogate()) --length;
+    tip = message.left(length) + QChar(0x2026);
+  }
+  return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the last message in a tool tip where the row has to cut it. Watches
+// the row, since the message label lets mouse events through to it.
+class MessageTip : public QObject {
+ public:
+  MessageTip(QWidget* row, const ElidedLabel* message)
+      : QObject(row), row_(row), message_(message) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect area = message_->geometry();
+      if (area.contains(help->pos()) && message_->IsCut()) {
+        QToolTip::showText(help->globalPos(), TipText(message_->text()), row_, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  const ElidedLabel* message_;
+};
+
+}  // namespace
 
 ChatListWidget::ChatListWidget(const BusinessCardInfo& card, QWidget* parent)
     : QWidget(parent), card_(card) {
@@ -31,7 +113,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(static_cast<int>(4 * scale));
   grid->setVerticalSpacing(static_cast<int>(2 * scale));
-  name_lb_ = new QLabel(this);
+  name_lb_ = new ElidedLabel(this);
   name_lb_->setObjectName(QStringLiteral("name_lb"));
   name_lb_->setTextFormat(Qt::PlainText);
   UpdateNameFont();
@@ -43,14 +125,12 @@
   time_lb_->setObjectName(QStringLiteral("time_lb"));
   time_lb_->setTextFormat(Qt::PlainText);
   time_lb_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  content_lb_ = new QLabel(this);
+  auto* message = new ElidedLabel(this);
+  content_lb_ = message;
   content_lb_->setObjectName(QStringLiteral("content_lb"));
   // The last message comes from a peer: plain text only, never markup.
   content_lb_->setTextFormat(Qt::PlainText);
   content_lb_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  content_lb_->setMinimumWidth(1);
-  content_lb_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  name_lb_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   noDisturbing_lb_ = new QLabel(this);
   noDisturbing_lb_->setObjectName(QStringLiteral("noDisturbing_lb"));
   noDisturbing_lb_->setTextFormat(Qt::PlainText);
@@ -73,6 +153,7 @@
   (new QssManager(this))->Apply(QStringLiteral(":/qss/chat_list_widget.css"));
   SetCard(card);
   SetOnline(card.online != 0);
+  installEventFilter(new MessageTip(this, message));
 }
 
 void ChatListWidget::SetCard(const BusinessCardInfo& card) {
